The save tests check only what the Java core object is told: nativeMsg and nativeClose. A native host learns the same things through its event callback, and no save test installs one. A wrong event code, a missing close event or a differing text would therefore go unnoticed. Cover the callback for saves that finish, fail at set-up or are cancelled by a close, and hold it to the Java calls in order and wording. Also check that a refused second save is told to nobody, and that two players alive together each notify their own host.

The core reports the end of a save through two channels: calls on the Java core object and an event to a native callback installed with kavo_core_set_event_call. The tests here read only the first channel, through host.core_calls(), host.messages() and host.count_core_calls(kClose). A host written in native code relies entirely on the second channel, so a fault there would leave it waiting for a save that ended long ago, while all of these tests still pass.

The contract I can test against is clear. The core's header gives the codes as 3 for a finished save, 4 for a failed one, 5 for a cancelled one and 6 for the close. It also says that the event carries the same text that nativeMsg delivers, with "close" standing for nativeClose. The Java record is therefore already the right reference, and I don't need to write the expected texts a second time.

The finished save shows the gap. The present test expects "nativeMsg(save finished);nativeClose();nativeClose()" from Java after the core is closed. Suppose the callback got code 4 with the text "save finished", followed by two closes. The present lines would still pass, because they never look at the callback. With the new check the codes read 4, 6, 6 where 3, 6, 6 is expected, and the test fails.

I need a recorder first. EventLog keeps the code, the text and the thread of every event in arrival order. It copies the text, because the pointer is valid only during the call. It guards its vector with a mutex, because events can come from the worker while the test's own thread reads the log. The callback itself does nothing more than append, which suits the rule that it must return quickly.

Lifetime is the trap in such a recorder. CoreHost closes the core in its destructor, and a close notifies the callback as well. A log destroyed before its host would leave the core with a dangling user pointer. Every log is therefore declared before the host it listens to, so that it is destroyed after it, and the comment on the class states the reason. This is also why save_and_wait doesn't create a log of its own: the host outlives that function.

The comparison goes into one function, expect_told. It rebuilds the string that the Java object would have recorded, with "nativeMsg(...)" around each text and kClose for each close event, joined by semicolons. It then compares this string with host.core_calls() and the codes with the list the test gives. For a finished save before the close, the events 3 "save finished" and 6 "close" become "nativeMsg(save finished);nativeClose()". I check the codes separately because the rebuilt string cannot tell a 4 from a 3.

There is one possible race. save_and_wait returns once Java has seen nativeClose and the worker's running flag is 0, but nothing I rely on says whether the callback runs before or after the Java call. So expect_told first waits until at least the expected number of events has come. It then compares the whole log, so any surplus event that has arrived by then fails the check as well. A direct comparison without the wait could fail now and then on a busy machine.

In the finished test I also check the threads. The header says that the callback runs on the player's worker or on the thread that closes. The first two events arrive while the test's thread is still polling, so they must come from one other thread. The third belongs to host.close() and must come on the test's own thread. A native host needs to know this, because it decides what the callback may touch without a lock.

Set-up failures matter most for the text. Their message holds the result code and a reason, which the test cannot fully spell out, and comparing with the Java record covers the whole of it. The first host expects 4, 6 and, after the close, 4, 6, 6. The second host tries the unwritable output twice and expects 4, 6, 4, 6, so a core that told the native host of only the first failure would be caught.

The cancelled saves get the same treatment, both the one closed at once and the one closed after half a second of video has been written. The stalled source adds one more point: while the save merely waits for data, the log must still be empty, and only the close brings 5 and 6. I leave the existing time limit of 1000 ms for that close as it is.

A refused save deserves its own test, since it is the easiest place to notify by mistake. The header says that a core has one worker per life and that a further save is answered with -4095, with nothing changed. The new test tries a second save right after the first has started and once more after the first has finished. Neither result depends on how fast the first save runs, because the refusal holds in both states.

After these refusals the log must hold exactly 3 and 6, the status must still be KAVO_CORE_CREATED, and the second path must have no content. The first output must carry the source's video packets unchanged. If a refusal took the set-up failure path, the log would gain another 4 and 6 and the status would probably become KAVO_CORE_FAILED, so several checks would point at the same fault.

The other new test keeps two players alive at once, each with its own log. One fails at set-up on an unwritable path, the other finishes. Their codes differ, 4 and 6 against 3 and 6, so a user pointer shared between cores would show up immediately. Closing the failed player then adds one 6 to its log and must leave the other log unchanged. I prefer this to two saves that both finish, because swapped events would look alike there.

I considered a native host without any Java objects, and a source that breaks in the middle of a save. Both would need assumptions about the core that still have to be checked, so I keep to what the header promises and what the present tests already establish on the Java side. The existing Java checks all stay, because they are the reference for the new ones. If they went, the two channels could agree with each other and both be wrong.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -38,6 +40,68 @@
     ASSERT_TRUE(wait_until([&] { return worker_done(host.core()); }));
 }
 
+// What the core tells a native host: every event with its text and the
+// thread it came on, in order. Declare it before its CoreHost: the host's
+// destructor closes the core, and that is told too.
+class EventLog {
+public:
+    struct Event {
+        int code;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    EventLog() = default;
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // Installs this log as the core's event callback.
+    void listen(const CoreHost &host)
+    {
+        EXPECT_EQ(kavo_core_set_event_call(host.core(), EventLog::call, this), 0);
+    }
+
+    std::vector<Event> events() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+
+private:
+    static void call(void *user, int event, const char *text)
+    {
+        auto *self = static_cast<EventLog *>(user);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->events_.push_back({event, text ? text : "", std::this_thread::get_id()});
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Event> events_;
+};
+
+// The native callback got exactly `codes`, in order, and with them the same
+// texts and closes as the Java core object.
+void expect_told(const CoreHost &host, const EventLog &log, const std::vector<int> &codes)
+{
+    // The callback may run just after the Java call that a test waited for.
+    EXPECT_TRUE(wait_until([&] { return log.events().size() >= codes.size(); }));
+    std::vector<int> got;
+    std::string calls;
+    for (const auto &e : log.events()) {
+        got.push_back(e.code);
+        if (!calls.empty())
+            calls += ";";
+        if (e.code == KAVO_EVENT_CLOSE) {
+            EXPECT_EQ(e.text, "close");
+            calls += kClose;
+        } else {
+            calls += "nativeMsg(" + e.text + ")";
+        }
+    }
+    EXPECT_EQ(got, codes);
+    EXPECT_EQ(calls, host.core_calls());
+}
+
 std::vector<std::string> packet_hashes(const std::string &path)
 {
     std::vector<std::string> hashes;
@@ -80,8 +144,10 @@
     std::vector<int16_t> media = kavo_test::as_samples(kavo_test::stage_pcm(src));
     std::string out = kavo_test::scratch_path("saved_av.mp4");
     kavo_test::ToneSource tone(1000.0, 8000.0);
+    EventLog events;
     {
         CoreHost host(src);
+        events.listen(host);
         host.core()->mix_call = kavo_test::ToneSource::call;
         ASSERT_EQ(kavo_core_add_mix_audio_source(host.core(), "tone", 1.0, 0.5), 0);
         save_and_wait(host, out);
@@ -92,6 +158,14 @@
         EXPECT_NEAR(progress, 2.0, 0.05);
         host.close();
         EXPECT_EQ(host.core_calls(), "nativeMsg(save finished);nativeClose();nativeClose()");
+        expect_told(host, events,
+                    {KAVO_EVENT_SAVE_FINISHED, KAVO_EVENT_CLOSE, KAVO_EVENT_CLOSE});
+        // The save's end is told on the worker, the close on the thread that closes.
+        std::vector<EventLog::Event> told = events.events();
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_NE(told[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(told[1].thread, told[0].thread);
+        EXPECT_EQ(told[2].thread, std::this_thread::get_id());
     }
     EXPECT_GT(kavo_test::probe_duration(out), 1.9);
     std::vector<std::string> want = packet_hashes(src);
@@ -207,7 +281,9 @@
     kavo_test::LogCapture log;
     velto_set_log_level(2);
     {
+        EventLog events;
         CoreHost host("http://127.0.0.1:1/none.mp4");
+        events.listen(host);
         host.attach_store();
         int r = kavo_core_save_file(host.core(), kavo_test::scratch_path("n.mp4").c_str());
         EXPECT_LT(r, 0);
@@ -218,18 +294,25 @@
             << host.messages()[0];
         EXPECT_EQ(host.count_core_calls(kClose), 1);
         EXPECT_EQ(host.core()->status.load(), KAVO_CORE_FAILED);
+        expect_told(host, events, {KAVO_EVENT_SAVE_FAILED, KAVO_EVENT_CLOSE});
         host.close();
         EXPECT_EQ(host.count_core_calls(kClose), 2);
         EXPECT_EQ(host.messages().size(), 1u);
-    }
-    {
+        expect_told(host, events, {KAVO_EVENT_SAVE_FAILED, KAVO_EVENT_CLOSE, KAVO_EVENT_CLOSE});
+    }
+    {
+        EventLog events;
         CoreHost host(fixture("av.mp4"));
+        events.listen(host);
         host.attach_store();
         EXPECT_LT(kavo_core_save_file(host.core(), "/nonexistent-dir/out.mp4"), 0);
         EXPECT_EQ(log.count("mix encoder open error"), 1);
         EXPECT_EQ(host.core()->thread, nullptr);
         EXPECT_EQ(kavo_core_save_file(host.core(), "/nonexistent-dir/out.mp4") < 0, true);
         EXPECT_EQ(host.messages().size(), 2u) << host.core_calls();
+        // Each attempt is told, the retry like the first.
+        expect_told(host, events, {KAVO_EVENT_SAVE_FAILED, KAVO_EVENT_CLOSE,
+                                   KAVO_EVENT_SAVE_FAILED, KAVO_EVENT_CLOSE});
         EXPECT_EQ(host.count_core_calls(kClose), 2);
     }
     velto_set_log_level(0);
@@ -243,19 +326,25 @@
     std::string out = kavo_test::scratch_path("saved_cut.mp4");
     {
         // At once: the worker stops before it has written anything.
+        EventLog events;
         CoreHost host(fixture("av.mp4"));
+        events.listen(host);
         host.attach_store();
         ASSERT_EQ(kavo_core_save_file(host.core(), out.c_str()), 0);
         host.close();
         EXPECT_EQ(host.core_calls(), cancelled);
-    }
+        expect_told(host, events, {KAVO_EVENT_SAVE_CANCELLED, KAVO_EVENT_CLOSE});
+    }
+    EventLog events;
     CoreHost host(fixture("av.mp4"));
+    events.listen(host);
     host.attach_store();
     ASSERT_EQ(kavo_core_save_file(host.core(), out.c_str()), 0);
     ASSERT_TRUE(wait_until(
         [&] { return std::atomic_ref<double>(host.core()->video_end).load() > 0.5; }));
     host.close();
     EXPECT_EQ(host.core_calls(), cancelled);
+    expect_told(host, events, {KAVO_EVENT_SAVE_CANCELLED, KAVO_EVENT_CLOSE});
     EXPECT_GT(kavo_test::probe_duration(out), 0.3);
 }
 
@@ -264,14 +353,19 @@
 {
     kavo_test::StalledStream stream;
     ASSERT_TRUE(stream.ok());
+    EventLog events;
     CoreHost host(stream.url());
+    events.listen(host);
     host.attach_store();
     ASSERT_EQ(kavo_core_save_file(host.core(), kavo_test::scratch_path("stalled.mp4").c_str()), 0);
     // Let the save take everything that came and start waiting.
     EXPECT_FALSE(wait_until([&] { return worker_done(host.core()); }, 1500));
+    // A save that only waits has nothing to tell yet.
+    EXPECT_TRUE(events.events().empty());
     int ms = kavo_test::close_ms(host, stream);
     EXPECT_GE(ms, 0) << "close waited for the source";
     EXPECT_LT(ms, 1000);
+    expect_told(host, events, {KAVO_EVENT_SAVE_CANCELLED, KAVO_EVENT_CLOSE});
 }
 
 // A source that pauses for seconds and then sends the rest: the save waits
@@ -296,4 +390,54 @@
     EXPECT_GT(kavo_test::best_correlation(media, kavo_test::decoded_audio(out), 1100), 0.97);
 }
 
+// A core saves once in its life: a second save, right after the first has
+// started or once it has finished, is refused, changes nothing and is told
+// to nobody.
+TEST(CoreSave, RefusedSecondSaveIsNotTold)
+{
+    const int refused = -4095; // KAVO_E_STATE
+    std::string src = fixture("av.mp4");
+    std::string out = kavo_test::scratch_path("saved_once.mp4");
+    std::string second = kavo_test::scratch_path("saved_twice.mp4");
+    EventLog events;
+    {
+        CoreHost host(src);
+        events.listen(host);
+        host.attach_store();
+        ASSERT_EQ(kavo_core_save_file(host.core(), out.c_str()), 0);
+        EXPECT_EQ(kavo_core_save_file(host.core(), second.c_str()), refused);
+        ASSERT_TRUE(host.wait_for_call(kClose, 60000)) << "the save did not finish";
+        ASSERT_TRUE(wait_until([&] { return worker_done(host.core()); }));
+        EXPECT_EQ(kavo_core_save_file(host.core(), second.c_str()), refused);
+        EXPECT_EQ(host.core()->status.load(), KAVO_CORE_CREATED);
+        expect_told(host, events, {KAVO_EVENT_SAVE_FINISHED, KAVO_EVENT_CLOSE});
+        host.close();
+        expect_told(host, events,
+                    {KAVO_EVENT_SAVE_FINISHED, KAVO_EVENT_CLOSE, KAVO_EVENT_CLOSE});
+    }
+    EXPECT_EQ(packet_hashes(out), packet_hashes(src));
+    EXPECT_TRUE(kavo_test::read_file(second).empty());
+}
+
+// Two players alive together, one whose save fails and one whose save
+// finishes: each callback hears of its own player only.
+TEST(CoreSave, EachPlayerTellsItsOwnCallback)
+{
+    EventLog failed;
+    EventLog finished;
+    CoreHost bad(fixture("av.mp4"));
+    CoreHost good(fixture("aac48k.m4a"));
+    failed.listen(bad);
+    finished.listen(good);
+    bad.attach_store();
+    EXPECT_LT(kavo_core_save_file(bad.core(), "/nonexistent-dir/out.mp4"), 0);
+    save_and_wait(good, kavo_test::scratch_path("saved_own.m4a"));
+    expect_told(bad, failed, {KAVO_EVENT_SAVE_FAILED, KAVO_EVENT_CLOSE});
+    expect_told(good, finished, {KAVO_EVENT_SAVE_FINISHED, KAVO_EVENT_CLOSE});
+    // Closing one is no news of the other.
+    bad.close();
+    expect_told(bad, failed, {KAVO_EVENT_SAVE_FAILED, KAVO_EVENT_CLOSE, KAVO_EVENT_CLOSE});
+    expect_told(good, finished, {KAVO_EVENT_SAVE_FINISHED, KAVO_EVENT_CLOSE});
+}
+
 } // namespace
